sys_thread_new accepts a stack size from lwIP and from the program, but ignores it: every thread runs on the port's own stack, however much was asked for. A thread with deep calls or large local buffers cannot be given more room, and the caller gets no sign of that.

Threads should get the stack size they request, in bytes, up to the 8 MiB that the kernel serves. A size of 0 or below should keep meaning the port's own stack. A call that gets a thread today must still get one, at the same priority.

sys_thread_new takes a stacksize argument, and its comment says openly that it is not used. The loop calls vdlTaskCreate with a literal 0 as the last argument, so the kernel hears the same request whatever the caller passed. A thread created with 65536 and one created with 0 end up with the same stack.

The kernel already offers what is missing. vdlTaskCreate takes a stack size in bytes, the port raises small values to its own minimum, and the host port refuses anything above 8388608 bytes. The gap is therefore entirely in this layer, which drops the value on the way. Passing it on needs no new kernel call and no change to the signature that lwIP declares.

The simplest version would replace the 0 with stacksize cast to unsigned, but that breaks calls that work now. A stacksize of -1 would become 4294967295, which the host port refuses at every priority the loop tries, so sys_thread_new would return nullptr where today it returns a thread. A request for 16 MiB would fail in the same way. The value has to be brought into range first.

I do that in a small helper, sysarch_stackBytes. Zero and negative sizes become SYSARCH_PORT_STACK, which is 0, exactly the value the kernel gets today. Positive sizes go through the existing sysarch_min against SYSARCH_MAX_STACK, which is 8 MiB. For an oversized request I prefer the limit to the port's own stack, because a caller who asks for 16 MiB clearly wants a lot of room, and 8 MiB is the closest the host port can come.

The second risk is a port that refuses a size the host port would serve, for instance because it has less memory. vdlTaskCreate returns null for a full priority, an exhausted task pool and a port refusal alike, so the caller cannot tell which one happened. I handle this in sysarch_taskCreate: it tries the requested stack and, if that gives null and the request was not already for the port's stack, tries once more with SYSARCH_PORT_STACK at the same priority. The port's own stack is what every caller gets now, so this is never worse than the present result.

Where that second attempt sits matters. One could run the whole priority loop with the requested stack and then run it again with 0, but then a refusal that comes and goes could push a thread to a higher priority than it gets today, since the first pass would move on before the port's stack was tried. With both attempts made at each priority before moving up, the thread lands on the first priority where the port's stack would have been accepted. The priority search in sys_thread_new therefore keeps its meaning, including the reset to SYSARCH_DEFAULT_PRIORITY for requests above the highest one.

Some concrete values show the difference. With stacksize 65536 and prio 5, the present code calls vdlTaskCreate with priority 5 and stack 0; the new code calls it with priority 5 and stack 65536. With stacksize 16777216 the call carries 0 today and 8388608 afterwards. With stacksize -1 or 0 it carries 0 in both cases, and no second attempt follows a failure. If priority 5 is full, a request for 65536 makes two failing calls there and then goes on to priority 6, where today one failing call is enough. That extra call is cheap and happens only on the failure path.

Small requests need no special care here. The kernel documents that the port applies its minimum, so a caller passing 1024 should probably get the same stack as with 0. I do not copy that minimum into this layer, because it belongs to the port and could change there. The 8 MiB limit is a different case: the kernel's interface states it as a number, and without it an oversized request would fall straight back to the port's stack.

The comment above sys_thread_new becomes false with this change, so it has to describe the new rule; only the name remains unused. The overview at the top of the source describes times and mailboxes but says nothing about stacks, and a short paragraph there gives the range and the fallback to anyone choosing a size. Memory use on the host rises only for threads that ask for more than the port's minimum, which is the purpose.

A test should start a thread with a generous size, say 1 MiB, and have it write through a local buffer that would not fit on the port's minimum stack; the buffer size has to be checked against that minimum. Further cases should create threads with -1, 0 and 16777216 and expect a handle each time. One more should fill a priority and check with vdlTaskGetPriority that a thread with a requested stack moves to the next one up, as it does now.

@@ -18,6 +18,11 @@
  * 1 to 24 ms wait one tick, longer waits ms / 25 ticks. A wait reports the ticks it
  * took as milliseconds (25 each); one that ended before the next tick reports 12.
  *
+ * Threads. A thread gets the stack that sys_thread_new is asked for, in bytes: 0 or less
+ * asks for the port's own stack, more than 8 MiB counts as 8 MiB, and the port raises a
+ * small request to its minimum. A stack that the port refuses does not cost the thread
+ * its start: it then runs on the port's own stack.
+ *
  * The layer runs at task level, but for sys_mbox_trypost_fromisr (kernel calls only). Its
  * fatal conditions report through sysarch_assert_fail with this source's name
  * "lwipport/sys_arch" and fixed lines; the report takes no lock of the C library.
@@ -55,6 +60,10 @@
 static constexpr std::uint32_t SYSARCH_MAX_PRIORITY = 31;
 /** Priority at which requests above the highest one start their search. */
 static constexpr int SYSARCH_DEFAULT_PRIORITY = 1;
+/** Stack size that asks the kernel for the port's own stack. */
+static constexpr std::uint32_t SYSARCH_PORT_STACK = 0;
+/** Largest stack in bytes that is asked of the kernel; its host port refuses more. */
+static constexpr std::uint32_t SYSARCH_MAX_STACK = 8 * 1024 * 1024;
 /** A wait that ends before the next tick counts as half a tick. */
 static constexpr std::uint32_t SYSARCH_SHORT_WAIT_MS = 12;
 
@@ -101,6 +110,34 @@
 static std::uint32_t sysarch_min(std::uint32_t a, std::uint32_t b)
 {
     return a < b ? a : b;
+}
+
+/*
+ * lwIP's stack size as the kernel's: 0 and negative sizes ask for the port's own stack,
+ * sizes above the largest one are cut to it.
+ */
+static std::uint32_t sysarch_stackBytes(int stacksize)
+{
+    if (stacksize <= 0) {
+        return SYSARCH_PORT_STACK;
+    }
+    return sysarch_min(static_cast<std::uint32_t>(stacksize), SYSARCH_MAX_STACK);
+}
+
+/*
+ * Creates a task at one priority with the requested stack, or else with the port's own.
+ * The kernel does not tell a refused stack from a full priority, so the second attempt
+ * follows every failure; it comes before the caller moves on to another priority, so
+ * that the stack size has no influence on the priority a thread gets.
+ */
+static VdlTask *sysarch_taskCreate(lwip_thread_fn thread, void *arg, std::uint32_t priority,
+                                   std::uint32_t stackBytes)
+{
+    VdlTask *task = vdlTaskCreate(thread, arg, priority, stackBytes);
+    if (task == nullptr && stackBytes != SYSARCH_PORT_STACK) {
+        task = vdlTaskCreate(thread, arg, priority, SYSARCH_PORT_STACK);
+    }
+    return task;
 }
 
 /* The free-mailbox list links its records through their first word. */
@@ -313,7 +350,11 @@
 
 /* ---- Threads, time, protection ------------------------------------------------------------------- */
 
-/* The name and the stack size are not used: every task gets the port's stack. */
+/*
+ * Starts a thread at the requested priority or the next higher one that has room, with
+ * stacksize bytes of stack (0 or less: the port's own stack; at most 8 MiB). When the
+ * port refuses that stack, the thread gets the port's own. The name is not used.
+ */
 extern "C" sys_thread_t sys_thread_new(const char *name, lwip_thread_fn thread, void *arg,
                                        int stacksize, int prio)
 {
@@ -321,8 +362,9 @@
     if (priority > SYSARCH_MAX_PRIORITY) {
         priority = SYSARCH_DEFAULT_PRIORITY;
     }
+    const std::uint32_t stackBytes = sysarch_stackBytes(stacksize);
     for (; priority <= SYSARCH_MAX_PRIORITY; ++priority) {
-        VdlTask *task = vdlTaskCreate(thread, arg, priority, 0);
+        VdlTask *task = sysarch_taskCreate(thread, arg, priority, stackBytes);
         if (task != nullptr) {
             return task;
         }
